Make the reading of stored element lists easier to follow and safer to extend. Today `LoadElements` and `CopyElementsFrom` each have to remember, on every failing path, to release the elements already read, so a new early return there would leak them. The loop in `ReadElementList` also mixes failure bookkeeping, the choice of ids and the discarding of unwanted elements. Cleanup after a failed read should no longer depend on each exit, and the loop should read as a plain sequence of steps. Results, id callbacks, stored format and existing signatures must stay as they are.

The elements that `ReadElementList` makes belong to nobody but the list they are appended to. `LoadElements` and `CopyElementsFrom` both declare a plain `CMPtrArray read`, and that array holds untyped pointers whose references it does not drop by itself. Until `AdoptElements` takes the elements over, each path that gives up has to call `ReleaseElements(read)` before it returns.

There are three such paths today: one in `LoadElements` and two in `CopyElementsFrom`, for a failed write or flush and for a failed read of a batch. All three are correct, so there is no leak to mend. The weakness is that correctness rests on repetition. Anyone who adds a check between the reading and the insertion has to know the rule, and a forgotten call compiles without complaint.

The loop in `ReadElementList` has a related awkwardness. It carries an `ok` variable that is tested in the loop condition, set to false before two `break` statements, assigned in the branch for dropped elements just before a `continue`, and assigned again at the end of the body. To learn what a failure does, a reader has to follow that variable through all of these places, although the answer is always the same: stop and return false.

The same body also holds two self-contained decisions. One is how to read a text line or statement that a declarations-only stream does not want to keep. The other is which id a kept element gets. Both come with comments of several lines, and they separate the step that reads the kind and id from the step that makes the element and loads it.

For the ownership I want a small class local to this file, `PendingElements`, which contains the `CMPtrArray` and calls `ReleaseElements` on it in its destructor. The functions that take a `CMPtrArray&` are declared in the codec's header, and the packed-payload reader calls `ReleaseElements` and `AdoptElements` on a list of its own, so those signatures have to stay. The owner therefore hands out the list by reference through `List()` instead of replacing the list type.

I considered giving the release to `ReadElementList` itself, so that it empties the list whenever it fails. That does not fit `CopyElementsFrom`, which gathers several batches in one list and can also fail while writing a batch, before any read of that batch begins. A release would still be needed there. It would also change what the function leaves behind for its callers, whereas an owner in the calling function covers every exit with one rule.

The successful path needs a moment's care, because the destructor runs there too. `AdoptElements` hands the elements to the group and empties the list without releasing them, and for a list with no elements it has nothing to hand over. In both cases the destructor finds a count of zero, so no reference is dropped twice. That is the property the whole approach depends on, and the comment on the class should state it.

The time of release moves slightly in `CopyElementsFrom`. Today a failing batch releases the elements while the image buffer and the memory streams it has made so far still exist. With the owner declared before `image`, the buffer goes first and the elements afterwards. This is harmless, because on success the elements already outlive the buffer they were read from, so they cannot depend on it.

In the loop, each failing step can simply return false. `RecordDepthGuard` is a local object, so its destructor lowers the depth on an early return just as it does at the end of the function. An element whose contents fail to load has already been appended, and that order must stay, since it is what lets the owner reach a half-loaded element.

The branch for dropped elements becomes `ReadAndDropElement`. It makes the element with a null group, loads it with a context that has no callback but carries the current depth, releases it and reports whether the load worked. I keep the single explicit `Release` there, because the function has one straight path and a list for one element would only add an allocation. The id choice becomes `ChooseElementId`, where the callback comes first, then a new id for a stored 0 when there is a document, and otherwise the stored id.

Take a list with a `k2` of 0 and a count of 3, whose first two elements load and whose third kind word is -1. Today `IsElementKind` refuses -1, `ok` becomes false, the loop breaks, and `LoadElements` releases two elements and returns false. Under the new lines the refusal returns false at once, and the owner releases the same two elements as `LoadElements` returns. The group receives no element either way.

For the longer path, take a copy of 1200 elements, which goes in batches of 512, 512 and 176. Suppose that the contents of the 100th element of the second batch fail to load. The list then holds 512 elements from the first batch and 100 from the second, with the failing one last. Today the explicit call releases all 612, and with the owner the destructor does. The id choice keeps its values as well: without a callback, a stored id of 0 in a document whose counter stands at 40 gives 41, and a stored id of 7 stays 7.

The callback order is the part most easily disturbed, so I want it to stay exact. The first call comes before the element is made, with a null element and the id preset to the stored one, and its result is still ignored. The second call comes only after `LoadWithChildren` has succeeded, with the stored id and a null pointer for the new one, and a false result ends the read. Dropped elements trigger neither call.

Tests should pin this down from outside. A list that breaks off in its last record should leave the group's count and elements unchanged, and so should a callback that refuses the last element of a copy spanning more than one batch. A recording callback should see the same sequence of calls as now, and a declarations-only stream should still continue correctly after a skipped statement. A leak checker over the failing cases would confirm the ownership, and a successful copy followed by releasing the group would show any reference dropped twice.

@@ -43,6 +43,44 @@
                                ElementAt(elements, i + 1)->GetKind() == kind;
         if (!startsRun) e->SetEditFlags(e->GetEditFlags() & ~PRG_EDIT_RUN_COLLAPSED);
     }
+}
+
+// Owns a list of elements that no group holds yet: what is still in the list when the owner goes is
+// released. AdoptElements empties the list, so after an insertion there is nothing left to release.
+class PendingElements {
+public:
+    PendingElements() = default;
+    ~PendingElements() { PrgRecordCodec::ReleaseElements(m_list); }
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+    CMPtrArray& List() { return m_list; }
+
+private:
+    CMPtrArray m_list;
+};
+
+// Reads an element's record and drops it; belonging to no group, the element enters no id map and asks
+// no callback.
+bool ReadAndDropElement(int kind, std::uint64_t storedId, CBaseInputStream& stream,
+                        const PrgRecordContext& context) {
+    // The depth is carried over although the callback is not, so that dropped elements count toward
+    // the same nesting limit.
+    PrgRecordContext plain{context.k2, nullptr, nullptr, context.depth};
+    CPrgElement* scratch = PrgRecordCodec::MakeElement(kind, storedId, nullptr);
+    const bool ok = PrgRecordCodec::LoadWithChildren(*scratch, stream, plain);
+    scratch->Release();
+    return ok;
+}
+
+// The callback, if there is one, has the first say and may replace the id through the pointer. Without
+// it, a stored id of 0 gets a new one from the document, and any other id is kept.
+std::uint64_t ChooseElementId(CPrgDocData* document, std::uint64_t storedId, const PrgRecordContext& context) {
+    std::uint64_t id = storedId;
+    if (context.idCallback)
+        context.idCallback(nullptr, storedId, &id, context.user);
+    else if (id == 0 && document)
+        id = document->NextElementId();
+    return id;
 }
 
 }  // namespace
@@ -117,13 +155,10 @@
                                   PrgRecordContext& context) {
     // Elements gather in a list of their own, so a record that breaks off halfway leaves the
     // group's list as it was.
-    CMPtrArray read;
-    if (!ReadElementList(group, stream, context, read)) {
-        ReleaseElements(read);
-        return false;
-    }
-    FixRunFlags(read);
-    AdoptElements(group, insertAt, read);
+    PendingElements read;
+    if (!ReadElementList(group, stream, context, read.List())) return false;
+    FixRunFlags(read.List());
+    AdoptElements(group, insertAt, read.List());
     return true;
 }
 
@@ -145,53 +180,32 @@
     // batches.
     const std::int64_t listBytes = (read.GetCount() + std::max<std::int64_t>(count, 1)) * CMPtrArray::kItemSize;
     if (read.GetStep() < listBytes) read.SetStep(listBytes);  // one block for the list
-    bool ok = true;
-    for (std::int32_t i = 0; i < count && ok; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t kindWord = 0;
-        std::int64_t storedId = 0;
-        if (!stream.ReadInt32(&kindWord) || !stream.ReadInt64(&storedId)) {
-            ok = false;
-            break;
-        }
+        std::int64_t storedWord = 0;
+        if (!stream.ReadInt32(&kindWord) || !stream.ReadInt64(&storedWord)) return false;
         // Subtracted in 64 bits, because a stored word near the lower end of the 32-bit range
         // minus k2 would overflow an int. The range check then sees the true difference.
         const std::int64_t kind = std::int64_t{kindWord} - context.k2;
-        if (!IsElementKind(kind)) {
-            ok = false;
-            break;
-        }
+        if (!IsElementKind(kind)) return false;
+        const std::uint64_t storedId = static_cast<std::uint64_t>(storedWord);
         // The record still has to be read in full, children included, so that the stream stands at
         // the next element.
         if (declarationsOnly && (kind == kPrgKindTextLine || kind == kPrgKindStatement)) {
-            // Read and dropped; belonging to no group, it enters no id map and asks no callback.
-            CPrgElement* scratch =
-                MakeElement(static_cast<int>(kind), static_cast<std::uint64_t>(storedId), nullptr);
-            // The depth is carried over although the callback is not, so that dropped elements
-            // count toward the same nesting limit.
-            PrgRecordContext plain{context.k2, nullptr, nullptr, context.depth};
-            ok = LoadWithChildren(*scratch, stream, plain);
-            scratch->Release();
+            if (!ReadAndDropElement(static_cast<int>(kind), storedId, stream, context)) return false;
             continue;
         }
-        // The callback, if there is one, has the first say and may replace the id through the
-        // pointer. Without it, a stored id of 0 gets a new one from the document, and any other id
-        // is kept.
-        std::uint64_t id = static_cast<std::uint64_t>(storedId);
-        if (context.idCallback)
-            context.idCallback(nullptr, id, &id, context.user);
-        else if (id == 0 && document)
-            id = document->NextElementId();
+        const std::uint64_t id = ChooseElementId(document, storedId, context);
         CPrgElement* e = MakeElement(static_cast<int>(kind), id, &group);
         // Appended before its contents are read, so that the caller's release also reaches an
         // element whose loading fails.
         read.Append(e);
+        if (!LoadWithChildren(*e, stream, context)) return false;
         // The second callback comes once the element and its children are complete. It gets the
         // stored id, not the replaced one, and a false result stops the load.
-        ok = LoadWithChildren(*e, stream, context) &&
-             (!context.idCallback ||
-              context.idCallback(e, static_cast<std::uint64_t>(storedId), nullptr, context.user));
-    }
-    return ok;
+        if (context.idCallback && !context.idCallback(e, storedId, nullptr, context.user)) return false;
+    }
+    return true;
 }
 
 // ---- the group's operations ----
@@ -250,8 +264,8 @@
     count = std::min(count, source->GetCount());
     // Counted from this group's own level, so that a copy cannot take the tree past the nesting limit.
     PrgRecordContext context{0, idCallback, user, GetNestingLevel(m_parent)};
-    CMPtrArray read;
-    read.SetStep(count * CMPtrArray::kItemSize);  // one block for the whole run
+    PendingElements read;
+    read.List().SetStep(count * CMPtrArray::kItemSize);  // one block for the whole run
     CMMem image;
     image.SetStep(4096);
     // A run of 1200 elements goes in batches of 512, 512 and 176. The source's indexes stay put
@@ -262,19 +276,13 @@
         const std::int64_t batch = std::min(kBatchElements, count - first);
         // The stream must be flushed before the image is read back below. A k2 of 0 leaves counts
         // and kinds unmasked, matching the 0 in the context.
-        if (!PrgRecordCodec::SaveElements(*source, out, first, batch, 0) || !out.Flush()) {
-            PrgRecordCodec::ReleaseElements(read);
-            return false;
-        }
+        if (!PrgRecordCodec::SaveElements(*source, out, first, batch, 0) || !out.Flush()) return false;
         CMemoryInputStream in(image.GetData(), image.GetSize());
-        if (!PrgRecordCodec::ReadElementList(*this, in, context, read)) {
-            PrgRecordCodec::ReleaseElements(read);
-            return false;
-        }
+        if (!PrgRecordCodec::ReadElementList(*this, in, context, read.List())) return false;
     }
     // Done once over the whole run, not for each batch: a run of variables starting at index 511
     // would otherwise look like a single one at the end of its batch and lose its flag.
-    FixRunFlags(read);
-    PrgRecordCodec::AdoptElements(*this, destinationIndex, read);
-    return true;
-}
+    FixRunFlags(read.List());
+    PrgRecordCodec::AdoptElements(*this, destinationIndex, read.List());
+    return true;
+}
